Converting to very narrow pictures goes wrong: pages a few pixels wide fail with ERR_NOT_IMPLEMENTED or come out with wrong colours, because row padding distorts the pixel depth. Small images should convert correctly in both colour and greyscale, just as wider ones do.

After a page is rendered, the depth passed to image->Load is computed as stride * 8 / pixelWidth. The existing comment relies on integer division to drop the row padding, and that works for its example: 101 pixels in rows of 304 bytes give 24. The division only hides the padding while the padding bits amount to less than one bit per pixel. When a row has few pixels, the padding is spread over too few of them and raises the quotient.

Assume rows padded to a multiple of four bytes, which the 304-byte example suggests. A colour page 10 pixels wide then has 32-byte rows, and 32 * 8 / 10 gives 25, a depth that Load refuses with ERR_NOT_IMPLEMENTED. A colour page 2 pixels wide is worse: its 8-byte rows give 32, which Load accepts, so it reads four-byte samples where the renderer wrote RGB triples and takes the fourth byte as alpha. In greyscale, 3 pixels in a 4-byte row give 10, which is refused as well. Callers can ask for a height or width directly, so such sizes are reachable through ordinary arguments.

The depth does not need to be inferred at all. RenderForImgConversion is told whether to draw in colour, and the page interface describes its rows as grey bytes or RGB triples, so the same flag determines 24 or 8. Rounding the quotient to the nearest supported depth would still fail for the 2-pixel colour row, because 32 is itself a supported depth. I therefore keep the flag in one local, colour, and use it both for the render call and for the depth, so the two cannot disagree. The stride is still passed to Load as the row length, which is how Load skips the padding.

With this, the three narrow examples load as 24, 24 and 8 bits, and the 101-pixel page still loads as 24. Removing the division also means that a reported width of 0 reaches Load's own size check instead of dividing by zero. A test should convert colour pages 2 and 10 pixels wide and a grey page 3 pixels wide, then check the pixel values in the written picture, since the 2-pixel case raises no error today.

@@ -37,6 +37,9 @@
 constexpr const char16_t* kKindExtensions[] = {u"bmp", u"jpg", u"gif", u"gif", u"tif", u"tif", u"png"};
 
 bool IsOneFileKind(std::int32_t kind) { return kind == 3 || kind == 5; }
+
+// The bits per pixel of a rendered page: RGB triples in colour, otherwise one grey byte.
+std::int32_t RenderedBits(bool colour) { return colour ? 24 : 8; }
 
 // The field width of page numbers: the decimal digits of `pageCount`.
 std::size_t SetPageNumWidth(std::uint32_t pageCount) {
@@ -205,15 +208,16 @@
       std::uint32_t stride = 0;
       auto image = std::make_shared<ImageConverter>();
       {
+        const bool colour = greyscale == 0;
         const std::unique_ptr<std::uint8_t[]> pixels =
             page->RenderForImgConversion(static_cast<std::uint16_t>(page->GetPageRotation()), resolution,
-                                         greyscale == 0, pixelWidth, pixelHeight, stride);
-        // The depth is worked out from the row length, and integer division drops the row padding:
-        // 101 pixels in rows of 304 bytes give 304 * 8 / 101 = 24 bits. The raw pixels go out of
-        // scope right after the load, before the picture is encoded.
-        image->Load(
-            pixels.get(), static_cast<std::int32_t>(pixelWidth), static_cast<std::int32_t>(pixelHeight),
-            static_cast<std::int32_t>(stride * 8 / pixelWidth), static_cast<std::int32_t>(stride), false, 0);
+                                         colour, pixelWidth, pixelHeight, stride);
+        // The depth follows from the colour flag, not from the row length: in a narrow picture the
+        // row padding weighs too much, and 2 colour pixels in a row of 8 bytes would pass for 32
+        // bits. The raw pixels go out of scope right after the load, before the picture is encoded.
+        image->Load(pixels.get(), static_cast<std::int32_t>(pixelWidth),
+                    static_cast<std::int32_t>(pixelHeight), RenderedBits(colour),
+                    static_cast<std::int32_t>(stride), false, 0);
       }
       if (IsOneFileKind(kind)) {
         AddToOneFile(oneFile, *image, frameDelay);
